The delegate tests cover a customer who cancels when Full Disk Access is missing, but not one who chooses to go on. Add coverage that this customer is asked once, on the GUI thread, and still gets a collected and revealed archive.

When the checks before a run find something the customer should know, the delegate calls `confirmPreflight`, and a true answer means collecting all the same. In the fake view this override ignores its report and simply returns `goOnWithoutAccess`. It leaves no trace of having been asked, and it skips `check()`, although `revealArchive` right beside it calls `check()`. A test therefore cannot tell a customer who was asked and agreed from one who was never asked.

That matters most for the yes answer. With `fullDiskAccess` set to `Denied` and the answer true, a delegate that silently skipped the question would also collect and reveal an archive, so checking the result alone would miss the mistake. I want the fake to keep each report it is asked about. A plain counter would be smaller, but keeping the report also shows that the denied access reached the view. Several other recording calls here append to vectors too, so this fits the fake.

For a `Denied` report, the present override returns true and nothing else changes. The new one also returns true, but `asked` then holds one entry whose `fullDiskAccess` is `Denied`, and `offGuiThread` becomes true if the call came from another thread. With `goOnWithoutAccess` false it still returns false, so a test that plays Cancel gets the same answer as before. Adding `check()` is safe because `AppView` promises that every call comes on the GUI thread.

The new case opens the gate in advance, so the run does not stop inside the fake collector, and it sets the answer explicitly so the choice is readable in the test. It should pin down one question, the denied access in its report, one `collect()`, one revealed archive and no call off the GUI thread. The report's volumes stay at their defaults, which count as enough room, so missing access is the only reason to ask. I leave the low-space question aside, since it is a separate reason to ask.

@@ -94,7 +94,12 @@
     }
     // Answers at once in the customer's place; a test sets goOnWithoutAccess to false to play
     // Cancel.
-    bool confirmPreflight(const kelvarin::PreflightReport&) override { return goOnWithoutAccess; }
+    bool confirmPreflight(const kelvarin::PreflightReport& report) override {
+        check();
+        asked.push_back(report);
+        return goOnWithoutAccess;
+    }
+    std::vector<kelvarin::PreflightReport> asked;  // one report per question
     void revealArchive(const QString& p) override {
         check();
         revealed.push_back(p);
@@ -450,6 +455,23 @@
         EXPECT_FALSE(h.view.summaries[i].isEmpty());
 }
 
+// No Full Disk Access, but the customer goes on: asked once, then the run collects as usual.
+TEST(AppDelegateRun, GoingOnWithoutAccessCollectsAndRevealsTheArchive) {
+    Harness h;
+    h.collector->gate.set_value();
+    h.collector->check.fullDiskAccess = kelvarin::PreflightReport::Access::Denied;
+    h.view.goOnWithoutAccess = true;
+    h.delegate->applicationDidFinishLaunching();
+    h.delegate->runDiagnostics();
+    ASSERT_TRUE(waitFor([&] { return !h.delegate->isRunning(); }));
+    // Without this, a delegate that never asked would pass the checks below as well.
+    ASSERT_EQ(h.view.asked.size(), 1u);
+    EXPECT_TRUE(h.view.asked[0].fullDiskAccess == kelvarin::PreflightReport::Access::Denied);
+    EXPECT_EQ(h.collector->collects, 1);
+    EXPECT_EQ(h.view.revealed.size(), 1u);
+    EXPECT_FALSE(h.view.offGuiThread) << "the view was called off the GUI thread";
+}
+
 TEST(AppDelegateRun, QuittingDuringARunWaitsForItWithoutTouchingTheView) {
     auto h = std::make_unique<Harness>();
     h->delegate->applicationDidFinishLaunching();
